The BMP and TGA decoders each have their own code for unpacking a pixel into colour and opacity. The 5-bit and 8-bit channel layouts that both formats use are written out twice, 24-bit BMP pixels take a separate path inside the pixel loop, and 16-bit TGA pictures work out the same channel masks again for each pixel. Please have both decoders share one description of where the channels lie, settled once per picture, and one way of unpacking a pixel. Decoded pixels, opacity and refusals must stay exactly as they are, and 8-bit channels must not become slower to read.

Both decoders do the same job at the lowest level: they take two, three or four bytes, pick out red, green, blue and perhaps alpha, and call `sink.Put`. They do it with separate code. In the BMP decoder the pixel loop branches on `bitCount == 24` and otherwise goes through four `Channel` objects. The TGA decoder calls `PutTgaPixel`, which branches on the pixel size and has its own constants.

The 5-bit masks 0x7C00, 0x03E0 and 0x001F therefore stand in two places. The 8-bit layout stands in three forms: as masks for 32-bit BMP, as byte indices for 24-bit BMP, and as byte indices again in `PutTgaPixel`. All of them mean that blue lies lowest and red above green. A reader has to compare them to see that, and a change to one does not reach the others.

There is also wasted work. `PutTgaPixel` constructs three `Channel` objects for each 16-bit pixel, and the constructor computes a shift with `countr_zero` and a maximum from the mask. An optimiser may fold that, because the masks are constants, but the source should not depend on it. The masks belong to the picture, so they should be settled once, before the loop starts.

I introduce `PixelFormat`, a plain struct of four `Channel` members, and `StandardFormat`, which fills it for the layout used when a file names no masks. At depths 15 and 16 it gives the 5-bit masks, with 0x8000 for alpha if the picture has alpha. At 24 and 32 bits it gives the 8-bit masks, with 0xFF000000 for alpha. Absent alpha is mask 0, which `Channel` already handles by returning 0.

`PutPixel` then does the unpacking for both decoders. It assembles the bytes into a little-endian 32-bit value and asks each channel for its part. The pixel size is a parameter and not a member of `PixelFormat`, because both decoders already have it in a local variable, `bytesPerPixel` or `pixelBytes`, and step through the data with it. A second copy inside the struct could only disagree with the first.

Take a 16-bit TGA pixel stored as the bytes 0x1F and 0x80, in a picture that has alpha. Today `PutTgaPixel` builds 0x801F, gets 0 for red and green and 255 for blue, and passes 255 for alpha because the bit 0x8000 is set. With the shared format the alpha mask 0x8000 has shift 15 and maximum 1, so the value 1 widens to (1 * 255 + 0) / 1 = 255. A clear top bit gives 0. Both results match the present all-or-nothing rule.

Now take a 24-bit BMP pixel stored as 0x10, 0x20, 0x30. The present loop calls `Put` with red 0x30, green 0x20, blue 0x10 and alpha 255. `PutPixel` assembles 0x302010, and the masks give the same three colours. Alpha becomes 0 instead of 255, but that value never reaches the caller: the picture has no alpha channel, so `Finish` is told so and drops it, just as the present comment says of the 255.

The same reasoning covers TGA pictures without alpha. At depth 15, or at depth 16 with the low four descriptor bits zero, `hasAlpha` is false. Today the top bit is still turned into 255 or 0 and handed over, while `Finish(hasAlpha)` receives false. With `StandardFormat(depth, hasAlpha)` the alpha mask is 0 in those cases, so the sink gets 0 throughout. I keep passing `hasAlpha` to `Finish`, since it agrees with the mask by construction.

One cost needs attention. `Channel::From` widens with a 64-bit multiplication and division. The 24-bit and 32-bit TGA pixels and the 24-bit BMP pixels avoid this today by reading bytes directly, and sending them through `From` unchanged would add three or four divisions per pixel. So I return the value at once when `m_maximum` is 255. The result is the same, because (v * 255 + 127) / 255 is v for every v from 0 to 255. 32-bit BMP pictures with 8-bit masks gain from it too.

That shortcut is safe for odd masks from a BMP header. `m_maximum` is the mask shifted down to its lowest set bit, so it equals 255 only when the mask is eight adjacent bits. A mask with gaps or a different width still takes the rounding division, and a zero mask returns 0 before the new test is reached. No combination of header masks can reach the shortcut and change its result.

In the BMP decoder I start from `StandardFormat(bitCount, bitCount == 32)` and let the bit-field branch overwrite the four channels. The alpha channel must be assigned there even without an alpha mask. Otherwise a 32-bit picture with a short header would keep 0xFF000000 from the standard layout and suddenly gain opacity, whereas today its alpha stays at mask 0. Hence the conditional that passes 0 when `withAlphaMask` is false.

The set of accepted compressions stays the same. Bit fields at 16 or 32 bits take the first branch, `kBiRgb` keeps the standard format, and anything else returns `std::nullopt`. Bit fields at 24 bits fail the first condition and are not `kBiRgb`, so they are still refused. The length check on the masks stays ahead of the reads that depend on it.

I considered only moving the three `Channel` objects out of `PutTgaPixel` into its caller. That would end the repeated construction, but the layouts would still be written twice and the 24-bit branch would stay in the BMP loop. A separate unpacking function for each depth would be another option, but the bit-field pictures need the mask route anyway, so it would add code next to `Channel` instead of using it.

The callers, the bitmap object and the fuzz target, only use `DecodeImage`, so nothing changes for them. Tests should compare exact pixels and opacity for BMP at 16, 24 and 32 bits and for TGA at 15, 16, 24 and 32 bits, both uncompressed and run-length. Two cases deserve their own checks: a 32-bit bit-field BMP with a 40-byte header and non-zero top bytes, which must stay opaque, and a 15-bit TGA with the top bit set, which must stay opaque as well.

@@ -90,6 +90,8 @@
   int From(std::uint32_t pixel) const {
     if (m_maximum == 0) return 0;
     const std::uint32_t value = (pixel & m_mask) >> m_shift;
+    // Eight adjacent bits already are the 8-bit value, so the division is spared.
+    if (m_maximum == 255) return static_cast<int>(value);
     // Adding half the maximum rounds to the nearest value: 16 out of 31 gives (16 * 255 + 15) / 31
     // = 132, and 31 gives 255. A wide mask would overflow the product in 32 bits.
     return static_cast<int>((static_cast<std::uint64_t>(value) * 255 + m_maximum / 2) / m_maximum);
@@ -100,6 +102,37 @@
   int m_shift;
   std::uint32_t m_maximum;
 };
+
+// Where the channels of a packed pixel lie in its little-endian value. A channel with mask 0 reads
+// as 0; an alpha like that means that the picture has no alpha channel.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// The layout that BMP and TGA share when the file names no masks: 5 bits per colour at depths 15
+// and 16, 8 bits at depths 24 and 32, blue lowest and alpha in the bits above red.
+PixelFormat StandardFormat(std::uint32_t depth, bool hasAlpha) {
+  if (depth <= 16) {
+    return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F),
+            Channel(hasAlpha ? 0x8000u : 0u)};
+  }
+  return {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF),
+          Channel(hasAlpha ? 0xFF000000u : 0u)};
+}
+
+// Unpacks one pixel of 2, 3 or 4 bytes into the sink; the caller has checked that they exist.
+void PutPixel(PictureSink& sink, const PixelFormat& format, const std::uint8_t* bytes,
+              std::size_t size) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  sink.Put(format.red.From(pixel), format.green.From(pixel), format.blue.From(pixel),
+           format.alpha.From(pixel));
+}
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
@@ -123,27 +156,20 @@
   if (!SizeAccepted(width, height)) return std::nullopt;
   if (bitCount != 16 && bitCount != 24 && bitCount != 32) return std::nullopt;
 
-  // A channel left at mask 0 reads as 0, and an absent alpha makes Finish return an opaque
-  // picture.
-  Channel red(0), green(0), blue(0), alpha(0);
+  // Masks in the file replace all four standard channels. An absent alpha makes Finish return an
+  // opaque picture.
+  PixelFormat format = StandardFormat(bitCount, bitCount == 32);
   if (compression == kBiBitFields && bitCount != 24) {
     // The masks follow the 40-byte header, or are its last fields in the longer versions.
     const std::size_t masksAt = kFileHeader + 40;
     const bool withAlphaMask = infoSize >= 56;
     // With an alpha mask the file must hold at least 14 + 40 + 16 = 70 bytes.
     if (masksAt + (withAlphaMask ? 16 : 12) > data.size()) return std::nullopt;
-    red = Channel(ReadU32(data, masksAt));
-    green = Channel(ReadU32(data, masksAt + 4));
-    blue = Channel(ReadU32(data, masksAt + 8));
-    if (withAlphaMask) alpha = Channel(ReadU32(data, masksAt + 12));
-  } else if (compression == kBiRgb) {
-    if (bitCount == 16) {
-      red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
-    } else if (bitCount == 32) {
-      red = Channel(0x00FF0000), green = Channel(0x0000FF00), blue = Channel(0x000000FF);
-      alpha = Channel(0xFF000000);
-    }
-  } else {
+    format.red = Channel(ReadU32(data, masksAt));
+    format.green = Channel(ReadU32(data, masksAt + 4));
+    format.blue = Channel(ReadU32(data, masksAt + 8));
+    format.alpha = Channel(withAlphaMask ? ReadU32(data, masksAt + 12) : 0);
+  } else if (compression != kBiRgb) {
     return std::nullopt;
   }
 
@@ -161,17 +187,10 @@
   for (std::int64_t row = 0; row < height; ++row) {
     std::size_t at = pixelOffset + static_cast<std::size_t>(row * stride);
     for (std::int64_t column = 0; column < width; ++column, at += bytesPerPixel) {
-      if (bitCount == 24) {
-        // The file stores blue first. The 255 is dropped later, since a 24-bit picture has no
-        // alpha channel.
-        sink.Put(data[at + 2], data[at + 1], data[at], 255);
-        continue;
-      }
-      const std::uint32_t pixel = bitCount == 16 ? ReadU16(data, at) : ReadU32(data, at);
-      sink.Put(red.From(pixel), green.From(pixel), blue.From(pixel), alpha.From(pixel));
+      PutPixel(sink, format, &data[at], bytesPerPixel);
     }
   }
-  return sink.Finish(alpha.Present());
+  return sink.Finish(format.alpha.Present());
 }
 
 // Whether run-length packets give exactly the picture's pixels, none beyond it, with every
@@ -198,18 +217,6 @@
 constexpr std::uint8_t kTgaTrueColour = 2;
 constexpr std::uint8_t kTgaTrueColourRle = 10;
 
-// One TGA pixel of 2, 3 or 4 bytes.
-void PutTgaPixel(PictureSink& sink, const std::uint8_t* bytes, std::size_t size) {
-  // Depths 15 and 16 both arrive here; the top bit serves as an opacity of all or nothing.
-  if (size == 2) {
-    const std::uint32_t pixel = bytes[0] | (bytes[1] << 8);
-    const Channel red(0x7C00), green(0x03E0), blue(0x001F);
-    sink.Put(red.From(pixel), green.From(pixel), blue.From(pixel), (pixel & 0x8000) ? 255 : 0);
-    return;
-  }
-  sink.Put(bytes[2], bytes[1], bytes[0], size == 4 ? bytes[3] : 255);
-}
-
 std::optional<DecodedImage> DecodeTga(std::span<const std::uint8_t> data) {
   constexpr std::size_t kHeader = 18;
   if (data.size() < kHeader) return std::nullopt;
@@ -248,11 +255,13 @@
   // At 32 bits alpha is taken whatever the descriptor says, at 16 bits only when its low four bits
   // are not zero, and at 15 bits never.
   const bool hasAlpha = depth == 32 || (depth == 16 && (descriptor & 0x0F) != 0);
+  // The single alpha bit of a 16-bit pixel widens to 0 or 255, an opacity of all or nothing.
+  const PixelFormat format = StandardFormat(depth, hasAlpha);
   PictureSink sink(static_cast<int>(width), static_cast<int>(height), bottomUp, rightToLeft);
 
   if (imageType == kTgaTrueColour) {
     for (std::uint64_t done = 0; done < count; ++done, at += pixelBytes) {
-      PutTgaPixel(sink, &data[at], pixelBytes);
+      PutPixel(sink, format, &data[at], pixelBytes);
     }
     return sink.Finish(hasAlpha);
   }
@@ -265,7 +274,7 @@
     const bool run = (packet & 0x80) != 0;
     const std::uint64_t needed = run ? pixelBytes : length * pixelBytes;
     for (std::uint64_t i = 0; i < length; ++i) {
-      PutTgaPixel(sink, &data[run ? at : at + i * pixelBytes], pixelBytes);
+      PutPixel(sink, format, &data[run ? at : at + i * pixelBytes], pixelBytes);
     }
     at += needed;
     done += length;
